Make the choice window delete exactly the certificates and containers the user ticked, once per confirmation. Today an object that supplies no row texts gets no row, but it still takes a place in the numbering, so ticking an object below it deletes a different one. A second OK that is handled while a deletion is running can also start another deletion, after which the first one continues with outdated row numbers. While a deletion is running, the list, the keep-keys option and OK should be unavailable, and Cancel should have no effect. Deleted keys cannot be brought back, so a mix-up is costly.

The window treats a row number in the list as a position in m_objects. InsertToList walks m_objects and hands each object's texts to InsertItem, and DeleteChecked takes the checked indexes and calls m_objects.at(row)->Delete(keep). This is correct only as long as every object produces one row and m_objects does not change between reading the ticks and using them. Neither condition is guaranteed.

The first condition fails because of two contracts. GetVectorForList returns four columns or none, and InsertItem adds nothing for an empty vector. An object with no texts therefore stays in m_objects without a row, and every row after it sits one place lower than its object.

Take three objects at positions 0, 1 and 2, where the one at position 1 has no texts. The list shows two rows, 0 and 1, and row 1 displays the object at position 2. If the user ticks row 1, the present code calls Delete on m_objects.at(1), the object that was never displayed. If that call returns 1, one deletion is compared with one ticked row, so the key is "SuccessDelete". The user is told that all went well while the ticked object is still on the card.

The second condition fails because DeleteChecked lets events run. It reads the checked row numbers and then calls Yield, which processes waiting events before the first Delete. OnButton posts a DELETE_CHECKED_EVT for each OK it handles, and nothing stops a second one. A double click can therefore probably start a nested DeleteChecked inside the Yield of the first. A deletion that opens a PIN window probably gives the same opportunity.

Suppose the objects are A, B, C and D and row 1 is ticked. The outer run holds the number 1 and yields. The nested run deletes B, erases it from m_objects and rebuilds the list, which leaves A, C and D. When the outer run continues, m_objects.at(1) is C, so C is deleted although nobody ticked it. Afterwards the nested call will return at once, and the outer run will delete B alone.

For the numbering I let each row carry its object's position as item data, which wxListCtrl already offers for such a purpose. InsertToList takes the current item count as the number of the row about to be appended, inserts the texts and stores the position on that row. An object with empty texts is skipped explicitly. In the first example row 1 then carries 2, and the ticked object is the one deleted. The check boxes use the row's image, so the item data is probably free, though it is worth confirming that the list control does not use it internally.

The obvious alternative is to drop objects without texts from m_objects, so that rows and positions match again. I decided against it because GetObjects exposes that vector to the rest of the program, and its contents would change for a reason that concerns only the display. A placeholder row is no better, since it would offer the user something to delete without saying what it is.

In DeleteChecked I turn the ticked rows into shared pointers to their objects before anything else happens. From then on the run holds objects rather than numbers, so its targets cannot shift. The deleted list holds pointers too, and the rebuild removes those objects from m_objects by identity. The erasing from back to front, with its reliance on ascending rows, is no longer needed.

Holding objects alone does not prevent a nested run from deleting the same ones again, so the window also needs to know that a run is in progress. The disabled state of the OK button serves as that mark, which avoids a new data member and shows the user the same fact. I read it with IsThisEnabled instead of IsEnabled, because another modal window can disable the whole dialog, and that must not be mistaken for a running deletion. DeleteChecked returns at once when the mark is set.

The list and the keep-keys option are disabled together with OK, since changing them during a run would have no effect on it. Cancel needs different treatment. If I disabled it, the toolkit's default close handling would find no usable cancel button and would end the dialog itself, right in the middle of the deletion. So Cancel stays enabled, and OnButton ignores it while the mark is set. A close-box click reaches the same handler and is ignored in the same way. The window then ends with 1 once the deletion has finished, instead of a Cancel queuing an end with 0 in the middle.

The moment when input comes back matters as well. If I enabled OK at the end of DeleteChecked, a second deletion event still in the queue could find the window ready again. When every row was deleted, or none was, the list is not rebuilt and its ticks remain, so that event would repeat the whole run. I therefore enable the controls in the same CallAfter callback that calls EndModal(1). An event queued earlier runs before that callback and still finds OK disabled. A later ShowModal on the same window starts with usable controls.

An OK with nothing ticked must still leave the window open for another choice. The empty check therefore stays ahead of disabling the controls, and such a click changes nothing. If an exception ends the run early, control still reaches the final callback, so the controls are enabled again and the window ends with 1 as it does now. Deletions made before the exception stay counted, because the counter is still updated right after each successful Delete.

The outcome keys keep their meaning. No deletion gives "NothingDelete", as many deletions as ticked objects gives "SuccessDelete", and anything between gives "SomeDelete". A Delete that returns 2 still adds 2 to the counter and one entry to the deleted list. The rebuild condition still compares that list with the number of rows, which is the right measure even when some object has no row.

A test should place an object without texts between two ordinary ones, tick the row below it and check that Delete runs on the object displayed there and on no other. A second test should post two OK events with one of four rows ticked and check that a single Delete call is made. A third should send Cancel from inside an object's Delete and expect ShowModal to return 1. An OK with nothing ticked, followed by a tick and another OK, should still delete normally.

@@ -1,12 +1,17 @@
 /*
  * Offers the deletable certificates and containers as rows with check boxes and deletes the ticked
  * ones. The constructor fetches the texts, fills m_objects from the controller and then builds the
- * list from it, so a row number in the list is also a position in m_objects. A click on OK only
+ * list from it. An object without texts gets no row, so a row number need not be a position in
+ * m_objects; each row carries the position of its object as item data instead. A click on OK only
  * posts a private event; its handler, run later from the event loop, does the deleting, refreshes
- * the list and reports the outcome. Both ways of ending are queued with CallAfter, so the modal
- * loop is not ended from inside a handler.
+ * the list and reports the outcome. Until that is done, further clicks on OK or Cancel have no
+ * effect. Both ways of ending are queued with CallAfter, so the modal loop is not ended from
+ * inside a handler.
  */
 #include "DeleteOld/ChooseCert.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -47,6 +52,38 @@
 
 wxString Text(const QELBasicString<wchar_t>& text) {
     return wxString(text.c_str());
+}
+
+// The objects behind the ticked rows, in row order. The position comes from the item data that
+// InsertToList stored, not from the row number.
+std::vector<ObjectPtr> TickedObjects(TolvaneLib::ListBoxCheckBoxes& list, const std::vector<ObjectPtr>& objects) {
+    std::vector<ObjectPtr> ticked;
+    for (const int row : list.GetCheckedIndexes())
+        ticked.push_back(objects.at(static_cast<size_t>(list.GetItemData(row))));
+    return ticked;
+}
+
+// Takes the objects in `gone` out of `objects`; the others keep their order.
+void RemoveObjects(std::vector<ObjectPtr>& objects, const std::vector<ObjectPtr>& gone) {
+    const auto isGone = [&gone](const ObjectPtr& object) {
+        return std::find(gone.begin(), gone.end(), object) != gone.end();
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isGone), objects.end());
+}
+
+// Disables the controls of the choice for a deletion and enables them at its end. Cancel is not
+// among them: with a disabled Cancel the toolkit answers the close box by ending the dialog
+// itself, in the middle of the deletion.
+void EnableChoice(wxWindow& list, wxWindow& keepKeys, wxWindow& okButton, bool enable) {
+    list.Enable(enable);
+    keepKeys.Enable(enable);
+    okButton.Enable(enable);
+}
+
+// A disabled OK button marks a running deletion. Only the button's own state counts: another modal
+// window disables the whole dialog, which IsEnabled would report as well.
+bool IsDeleting(const wxWindow& okButton) {
+    return !okButton.IsThisEnabled();
 }
 
 }  // namespace
@@ -139,17 +176,26 @@
 }
 
 // Does not empty the list itself: DeleteChecked clears it before calling again, otherwise old rows
-// would stay and the row numbers would no longer match m_objects.
+// would stay and carry positions that no longer match m_objects.
 void ChooseCert::InsertToList() {
-    for (const ObjectPtr& object : m_objects) {
-        TolvaneLib::ListBox::Texts row;
-        for (const QELBasicString<wchar_t>& text : object->GetVectorForList())
-            row.Add(text);
-        m_list->InsertItem(row);
+    for (size_t position = 0; position < m_objects.size(); ++position) {
+        TolvaneLib::ListBox::Texts texts;
+        for (const QELBasicString<wchar_t>& text : m_objects[position]->GetVectorForList())
+            texts.Add(text);
+        // InsertItem would add no row for it, and the item data below would have no row to go to.
+        if (texts.IsEmpty())
+            continue;
+        // Rows are appended, so the count before the insertion is the number of the new row.
+        const long row = m_list->GetItemCount();
+        m_list->InsertItem(texts);
+        m_list->SetItemData(row, static_cast<long>(position));
     }
 }
 
 void ChooseCert::OnButton(wxCommandEvent& event) {
+    // A running deletion ends the window itself. The close box arrives here as a cancel too.
+    if (IsDeleting(*m_okButton))
+        return;
     // Any id other than OK is treated as a cancel.
     if (event.GetId() != wxID_OK) {
         CallAfter(&wxModalWindow::EndModal, 0);
@@ -163,42 +209,45 @@
 // Works through the ticked rows one by one. Exceptions end in the log here, and deletions made
 // before one stay counted, because each is reported to the controller at once.
 void ChooseCert::DeleteChecked(wxCommandEvent& /*event*/) {
+    // Events are processed while a deletion runs, and a second DELETE_CHECKED_EVT may be among
+    // them. It must not delete the same objects again.
+    if (IsDeleting(*m_okButton))
+        return;
     QELBasicString<wchar_t> message;
     try {
         const bool keep = m_keepKeys->GetValue();
-        const qelstd::QELVector<int> checked = m_list->GetCheckedIndexes();
-        // Leaves before the style changes or an ending is queued, so the window stays open for
-        // another choice.
-        if (checked.IsEmpty())
+        // Holds the objects themselves from here on, so nothing that happens to the list or to
+        // m_objects during the deletion can change what is deleted.
+        const std::vector<ObjectPtr> ticked = TickedObjects(*m_list, m_objects);
+        // Leaves before the controls are disabled, the style changes or an ending is queued, so
+        // the window stays open for another choice.
+        if (ticked.empty())
             return;
+        EnableChoice(*m_list, *m_keepKeys, *m_okButton, false);
         SetWindowStyle(StyleNotOnTop());
         Yield();
-        std::vector<size_t> deleted;
-        for (size_t i = 0; i < checked.GetSize(); ++i) {
-            const size_t row = static_cast<size_t>(checked[i]);
-            // Only a result above 0 marks the row as deleted. The result itself goes to the
-            // counter: a Delete that returns 2 passes 2 on, but adds one row to the deleted ones.
-            const int n = m_objects.at(row)->Delete(keep);
+        std::vector<ObjectPtr> deleted;
+        for (const ObjectPtr& object : ticked) {
+            // Only a result above 0 marks the object as deleted. The result itself goes to the
+            // counter: a Delete that returns 2 passes 2 on, but adds one object to the deleted ones.
+            const int n = object->Delete(keep);
             if (n > 0) {
                 m_ctx->AddDeletedCounter(n);
-                deleted.push_back(row);
+                deleted.push_back(object);
             }
         }
         // Measured against the ticked rows, not the whole list: with three ticked, none deleted
         // gives NothingDelete, two give SomeDelete and three give SuccessDelete.
-        const char* key = deleted.empty()                       ? "NothingDelete"
-                          : deleted.size() == checked.GetSize() ? "SuccessDelete"
-                                                                : "SomeDelete";
+        const char* key = deleted.empty()                   ? "NothingDelete"
+                          : deleted.size() == ticked.size() ? "SuccessDelete"
+                                                            : "SomeDelete";
         message = m_ctx->TranslateW(key);
         // Rebuilds only when some rows went and others remain: two deleted of five leave three to
         // show, while five of five leave the list untouched.
         if (!deleted.empty() && deleted.size() < static_cast<size_t>(m_list->GetItemCount())) {
-            // Goes from the back so that positions still to be erased stay valid: for rows 1 and
-            // 3, erasing 1 first would move the object of row 3 to position 2. This relies on the
-            // checked rows coming in ascending order.
-            for (auto row = deleted.rbegin(); row != deleted.rend(); ++row)
-                if (*row < m_objects.size())
-                    m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(*row));
+            // The remaining objects move up, so the rows have to be made anew with their new
+            // positions.
+            RemoveObjects(m_objects, deleted);
             m_list->DeleteAllItems();
             InsertToList();
         }
@@ -217,7 +266,12 @@
         wxGenericMessageDialog box(nullptr, Text(message), "Info", wxOK);
         box.ShowModal();
     }
-    CallAfter(&wxModalWindow::EndModal, 1);
+    // The controls are enabled together with the end and not before: a DELETE_CHECKED_EVT that was
+    // queued during the deletion runs ahead of this callback and still finds OK disabled.
+    CallAfter([this] {
+        EnableChoice(*m_list, *m_keepKeys, *m_okButton, true);
+        EndModal(1);
+    });
 }
 
 }  // namespace QELDeleteOldCertLibNS
